The two constructors of `Data` that take a path each spell out the plist read. The one that also takes a map first builds an empty tree, then replaces it in its body, where the comment about remembering the path sits inside the branch for an existing file. Make the loading rules of both constructors easy to read and compare, with no change in behaviour.

Two constructors of `Data` fill `value_` from a plist, and each contains the full `engine::FileUtils::getInstance()->getValueMapFromFile(path)` call. The constructor that takes only a path uses it in its initialiser list. The one that also takes a map initialises `value_` with an empty `engine::ValueMap`, checks `isFileExist(path)` in the body, and then assigns a second `engine::Value` over the first. The real difference between them is whether a missing file is checked for before reading, and that is hard to spot because the two are written in different shapes. The comment about a missing file adds to the confusion, since it stands in the branch that runs only when the file exists.

I want both constructors to have the same form: an initialiser list that names the way the map is loaded, and an empty body. Two functions in an anonymous namespace do this. `readMap` performs the plain read, and `readMapIfExists` does the existence check and then either calls `readMap` or returns an empty map. They need only the path and no member of `Data`, so they can stay local to this source file and the class declaration is unaffected. The comment about the remembered path moves above the constructor it describes, where it holds for both outcomes of the check.

The tempting shortcut is to let both constructors use the checked read, or to delegate one to the other. I reject that because `FileUtils` logs a missing file when `getValueMapFromFile` is asked for it. The constructor with only a path relies on that unconditional read, so a wrong path leaves a trace in the log. The constructor with a map treats a missing file as normal and skips the read. Merging them would either silence the first or make the second log a line for every fresh file, so the two functions have to stay distinct.

Take `Data(ValueMap{{"defaults", Value(1)}}, path)` with no file at `path`. Today `value_` starts as an empty map, the check is false, and `filePath_` equals `path`. With the new form `readMapIfExists` returns an empty map and `filePath_` is still `path`, so the result is the same. If the file holds one key `coins` with the value 5, the present code builds the empty map and then overwrites it with the map holding `coins`. The new code initialises `value_` with that map directly. The map argument stays unnamed and unused in both cases, as it is now.

A missing file must still give a map and not a null `engine::Value`, which is why the fallback is an explicit `engine::ValueMap{}`. Tests should pin down that the constructor with a map ignores its entries whether or not the file exists, and that `save()` on an object made for a missing file creates it at the given path. A further check could capture the log and confirm that only the constructor with just a path reports a missing file.

@@ -16,20 +16,31 @@
 using utils::ValueGetter;
 using utils::ValueSetter;
 
+namespace {
+
+// Reads without checking first, so FileUtils logs a missing file.
+engine::ValueMap readMap(const std::string& path) {
+    return engine::FileUtils::getInstance()->getValueMapFromFile(path);
+}
+
+// For a file that may rightly be absent: answers an empty map then, without trying to read it.
+engine::ValueMap readMapIfExists(const std::string& path) {
+    if (!engine::FileUtils::getInstance()->isFileExist(path)) return engine::ValueMap{};
+    return readMap(path);
+}
+
+}  // namespace
+
 Data::Data() : value_(engine::ValueMap{}) {}
 
 Data::Data(const engine::ValueMap& map) : value_(map) {}
 
-Data::Data(const std::string& path)
-    : value_(engine::FileUtils::getInstance()->getValueMapFromFile(path)), filePath_(path) {}
+Data::Data(const std::string& path) : value_(readMap(path)), filePath_(path) {}
 
-Data::Data(const engine::ValueMap&, const std::string& path) : value_(engine::ValueMap{}), filePath_(path) {
-    if (engine::FileUtils::getInstance()->isFileExist(path)) {
-        // The path is remembered even when the file is absent, so a later save without arguments
-        // creates it there.
-        value_ = engine::Value(engine::FileUtils::getInstance()->getValueMapFromFile(path));
-    }
-}
+// The path is remembered even when the file is absent, so a later save without arguments
+// creates it there.
+Data::Data(const engine::ValueMap&, const std::string& path)
+    : value_(readMapIfExists(path)), filePath_(path) {}
 
 bool Data::save() {
     // Goes through the virtual overload, so a subclass that overrides the save with a path also
